When a WAV file cannot serve as the capture, the refusal gives the file's raw format tag and lists every property next to what is needed. A user has to know that tag 3 means float samples, and has to compare the numbers to find which ones are wrong. The refusal should end by saying what to convert, covering just the properties that do not match and using the common name of the encoding where there is one. The present wording should stay in front of it, and the same files should be accepted and refused as today.

`OpenWavFileCapture` converts nothing, so it refuses any file that is not 16-bit mono PCM at exactly `params.sampleRate`. The refusal is one sentence that prints `effectiveTag` as a number, then the bits, the channels and the rate, followed by the fixed requirement. All the facts are there, but the user has to work out which of them caused the refusal.

Take a 16-bit stereo PCM file at 44100 samples/s, opened with a stream rate of 32000. Today the text after the path is "format 1, 16-bit, 2 channel(s) at 44100 samples/s; the capture needs 16-bit PCM, 1 channel at 32000 samples/s". Nothing says that format 1 is PCM and therefore fine. With the new ending the same sentence goes on with "; convert 2 channels to 1, 44100 to 32000 samples/s", which names the two real problems and leaves the sample format out.

The tag is the harder part for a user. A 32-bit float mono file at 32000 samples/s is reported today as "format 3, 32-bit, 1 channel(s) at 32000 samples/s" before the requirement. The 32-bit part looks like the whole problem, although the samples are also of another type. The new ending is "; convert 32-bit float to 16-bit PCM", so the encoding and the width appear together as one step. I treat them as one step because a conversion tool probably sets both through a single output format.

I could convert such files while reading, but the interface promises that they are refused rather than converted, and resampling would be far more than this adapter should do. Replacing the number with a name inside the existing sentence is another possibility. I prefer to leave that sentence as it stands and append to it: the numeric tag stays useful for looking up rare formats, and any code or test that searches for part of the present wording still finds it. A comparison with the complete text would notice the longer ending, and that is the difference being asked for.

The names go into a small function, `EncodingName`, which covers the common tags: PCM, ADPCM, float, A-law, mu-law, IMA ADPCM and MP3. Any other tag falls back to its number, so tag 49 reads "format 49" in the hint and no name is guessed. Compressed formats can store 0 as their bits per sample, and "0-bit MP3" would be nonsense in an instruction. The hint therefore leaves the width out when it is 0 and says "MP3 to 16-bit PCM". The first half of the sentence still prints the stored 0, since it reports what the file contains.

The second function, `ConversionHint`, tests the encoding with its width, the channel count and the rate, in that order, and joins the steps that apply with commas. The rate comparison uses the same cast to `uint32_t` as the condition that refuses the file. `IsPcm16Mono` is declared as true for 16-bit linear PCM with one channel, so a refused file should always fail at least one of these tests. If that function is ever stricter than its description, the list could be empty, and the hint is then an empty string instead of a dangling "convert".

The accept condition stays as it is, so no file changes sides. The hint is built only in the refusal branch, and a null `error` is still handled by `SetError`. Callers pass their `error` pointer straight through, so the longer sentence reaches them without any change on their side. The comments that describe the message need to mention its new ending.

Tests should pin the stereo 44100 case and the float case with the endings given above. A file that is wrong only in its rate should produce the rate step alone, which proves that matching properties are left out. A file with an unlisted tag and one with 0 bits per sample would cover the two fallbacks. A matching file should still open.

@@ -2,7 +2,8 @@
  * Adapts WAV files to the paced capture and playback streams. Capture plays back the samples of a
  * 16-bit mono file whose rate matches the stream. Playback records everything given to it into a
  * new 16-bit mono file at the stream's rate. The open functions check the file before building a
- * stream, returning nullptr and a message on failure. Each stream owns its reader or writer, so
+ * stream, returning nullptr and a message on failure; for a capture file of the wrong format the
+ * message ends with the conversion it needs. Each stream owns its reader or writer, so
  * destroying the stream closes the file, and the writer's destructor finishes the header.
  */
 #include "audio/wav_file_backend.h"
@@ -56,6 +57,40 @@
   if (error != nullptr) *error = std::move(text);
 }
 
+// The common name of a WAV format tag, or its number when it is not one of the usual ones.
+std::string EncodingName(uint16_t tag) {
+  switch (tag) {
+    case kWavFormatPcm: return "PCM";
+    case 0x0002: return "ADPCM";
+    case 0x0003: return "float";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0055: return "MP3";
+    default: return "format " + std::to_string(tag);
+  }
+}
+
+// Says what to convert so that the capture accepts the file, naming only what does not match.
+// Empty when everything matches.
+std::string ConversionHint(const WavFormat& f, int sampleRate) {
+  std::string steps;
+  const auto add = [&steps](const std::string& step) {
+    if (!steps.empty()) steps += ", ";
+    steps += step;
+  };
+  if (f.effectiveTag != kWavFormatPcm || f.bitsPerSample != 16) {
+    // Compressed formats may store 0 bits per sample; the width says nothing then.
+    const std::string width = f.bitsPerSample != 0 ? std::to_string(f.bitsPerSample) + "-bit " : std::string();
+    add(width + EncodingName(f.effectiveTag) + " to 16-bit PCM");
+  }
+  if (f.channels != 1) add(std::to_string(f.channels) + " channels to 1");
+  if (f.sampleRate != static_cast<uint32_t>(sampleRate)) {
+    add(std::to_string(f.sampleRate) + " to " + std::to_string(sampleRate) + " samples/s");
+  }
+  return steps.empty() ? std::string() : "; convert " + steps;
+}
+
 }  // namespace
 
 std::unique_ptr<CaptureStream> OpenWavFileCapture(const std::string& path, const AudioStreamParams& params,
@@ -68,12 +103,13 @@
   }
   const WavFormat& f = reader->layout().format;
   // Nothing is converted, so the file must already be 16-bit mono PCM at exactly the stream's
-  // rate. The message lists the file's tag, bits, channels and rate next to what is needed.
+  // rate. The message lists the file's tag, bits, channels and rate next to what is needed, and
+  // ends with the conversion that would make the file fit.
   if (!IsPcm16Mono(f) || f.sampleRate != static_cast<uint32_t>(params.sampleRate)) {
     SetError(error, path + ": format " + std::to_string(f.effectiveTag) + ", " + std::to_string(f.bitsPerSample) +
                         "-bit, " + std::to_string(f.channels) + " channel(s) at " + std::to_string(f.sampleRate) +
                         " samples/s; the capture needs 16-bit PCM, 1 channel at " +
-                        std::to_string(params.sampleRate) + " samples/s");
+                        std::to_string(params.sampleRate) + " samples/s" + ConversionHint(f, params.sampleRate));
     return nullptr;
   }
   return std::make_unique<WavFileCapture>(params, std::move(reader));
